Children that have no RectTransform can be laid out outside their parent's rectangle. When stacked rows need more than the available columns, the last column takes every remaining row and runs out below the parent. An uneven split can cause the same overflow even when another split would fit. In a row, icons always take full-height squares, so many of them run past the right edge or leave the other children a negative width.

Stacked rows should stay within their parent's height, and rows with icons within their width. They should shrink where needed, with icons never wider than the children beside them. Stacks and rows that fit without such crowding should keep their present rectangles.

The fallback layout promises that content written without rectangles still reads on screen, and two of its steps break that promise when space is short. `PlaceColumns` decides which rows go in which column and then places them at full height whatever the result. `PlaceRow` gives each icon a square as high as the row without asking whether the squares fit the row's width. Both then hand `Add` rectangles that lie partly or wholly outside the parent.

The stacked case has two causes. The first is the cap: `ColumnsFor` returns `kMostColumns` without testing it, and the filling loop lets the last column take whatever remains. The second is the even share. Each column stops at `share`, which is usually lower than the height that `ColumnsFor` tested, so the rows that an early column refuses pile up in the last one. A column count that was accepted as sufficient can therefore still overflow.

Twelve rows of 56 units in a rectangle 200 high show the first cause. With 12 units of margin at top and bottom, `height` is 176, so two rows fit in a column (68 + 56 = 124) and a third does not (136 + 56 = 192). That would need six columns, and the cap makes it three. The share is also held to 176, so the columns get 2, 2 and 8 rows. The last one is 532 units tall, starts at the top edge and runs 332 units below the rectangle.

The second cause needs only three rows, of 56, 128 and 128 units, in a rectangle 220 high. Here `height` is 196, and 68 + 128 is exactly 196, so two columns are enough. The total with gaps is 348, which makes the share 186. The first column therefore refuses the second row and keeps only the 56, while the other column gets both 128s and measures 268. It ends 48 units below the parent, although putting the first two rows together would have fitted without shrinking anything.

I want to keep the even split wherever it works, because it gives balanced columns and it is what existing content gets. So the even share remains the first attempt. Only if its tallest column exceeds the rectangle do I look for another split, the one whose tallest column is as short as possible. If even that is too tall, I scale the rows and gaps by one common factor so that the tallest column measures `height`, which leaves a margin again.

Raising the column cap is the obvious alternative, but it only moves the limit and makes every column narrower. Filling to `height` instead of to the share would repair the three-row case, yet it would still leave 2, 2 and 8 in the twelve-row case, and shrinking from there would make the rows far smaller than necessary. Scaling only the column that overflows would leave neighbouring rows at different sizes, which looks like a mistake on screen. One factor for the whole stack keeps the proportions between headings and buttons.

To find the shortest split I start with the tallest row as the limit and fill the columns greedily. If the last column comes out above the limit, I raise the limit to the smallest height at which some earlier column could take one more row, and fill again. Each raised limit is strictly larger than the previous one, because that row has just been refused, so the loop ends. With a single column there is nothing to raise to, and the limit becomes infinity, which accepts the only split there is.

Counting and splitting follow the same greedy rule today but are written as two separate loops, and the search would add a third. I put the rule in one helper that returns the runs of rows. `ColumnsFor` can then count the columns of one unrestricted fill and cap the number. The present loop counts the same greedy fill again for each candidate, so its answer is the same. The helper records both the height of the rows and that height plus a trailing gap, because the centring uses the latter and the overflow test needs the former.

With the new rule the twelve rows are split 4, 4 and 4, each column 260 units tall at full size. The factor is 176 / 260, about 0.68, so a row becomes about 38 units high and a gap about 8, and every column ends about 16 units above the bottom edge. In the three-row case the split becomes 56 with 128, and 128 alone. The tallest column is 196, the factor is 1, and all three rows keep their full height inside the 220.

The overflow test compares against the rectangle's full height rather than `height`. A column that eats into the margins but stays inside the rectangle is acceptable today, and tightening that would move widgets nobody asked to move. When the factor is 1, the products are exact and the arithmetic for `top` is the same as before, so stacks that already fit keep the same coordinates.

`PlaceRow` has the matching problem across its width. In a row of 560 by 48, ten icons need 10 * 48 + 9 * 12 = 588 units, so the last one ends 28 units past the edge. If a label is added, `rest` drops to -40 and so does `share`, which gives the label a rectangle whose `max.x` is less than its `min.x`. Such a rectangle contains no point, so probably nothing useful is drawn and it cannot be clicked.

The natural threshold is the point where full squares would leave the other children narrower than an icon, which for a row of icons alone is the point where they overflow. From there on every child gets an equal slot, and slots and gaps scale together to fill the row exactly. Ten icons become about 45.7 units wide with gaps of about 11.4. A smaller icon stays square and is centred vertically, while the other children keep the row's full height. Nine icons and a label change too: the label has only 20 units today and gets the same 45.7 as the icons. Rows without icons keep their present computation.

A child with its own RectTransform is still placed against the whole row, and its slot is still counted and skipped, so I keep that branch as it is. Nested content inside a shrunken row is laid out from the smaller rectangle, because `Add` receives that rectangle. Very long stacks do become small, and text at its original font size may then be taller than its row; how the painter treats that still has to be checked. I prefer it to widgets that are off their panel altogether.

Nothing changes in how `Build` is called, so the desktop game and the existing tests call it as before. New tests should pin down the twelve-row stack, checking that every rectangle lies inside the parent and that siblings do not overlap, and the three-row stack, checking that the heights stay at 56 and 128. For rows, ten icons should end at the right edge as squares, and ten icons with a label should give the label a positive width. A stack and a row with ample room should also be checked against their present coordinates.

@@ -2,13 +2,15 @@
  * Turns the loaded scenes' active UI objects into a flat list of rectangles, by a recursion that
  * starts at each canvas root. Add records an object and then hands its rectangle to PlaceChildren
  * or PlaceRow, which work out the children's rectangles and call Add again. PlaceChildren passes
- * siblings that need stacking to PlaceColumns. Since a parent is recorded before its descendants,
+ * siblings that need stacking to PlaceColumns. Where full-sized ones would not fit, PlaceColumns
+ * shrinks its rows and PlaceRow its icons. Since a parent is recorded before its descendants,
  * reading the list forwards gives drawing order and reading it backwards gives topmost first.
  * Build must run before the other queries mean anything.
  */
 #include "frontend/UiLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -41,22 +43,60 @@
   return active;
 }
 
+// The stacked rows [first, end) that share one column.
+struct Column {
+  size_t first = 0;
+  size_t end = 0;
+  float height = 0;  // the rows and the gaps between them
+  float used = 0;    // the same and a gap below the last row
+};
+
+// Fills at most `columns` columns top to bottom, each up to `limit`. Each column takes at least one
+// row, however tall, and the last one takes whatever remains, so no row is dropped.
+std::vector<Column> FillColumns(const std::vector<float>& rows, int columns, float limit) {
+  std::vector<Column> filled;
+  size_t next = 0;
+  while (next < rows.size()) {
+    Column column;
+    column.first = next;
+    const bool last = static_cast<int>(filled.size()) + 1 == columns;
+    while (next < rows.size() && (next == column.first || last || column.used + rows[next] <= limit)) {
+      column.height = column.used + rows[next];
+      column.used += rows[next++] + kGap;
+    }
+    column.end = next;
+    filled.push_back(column);
+  }
+  return filled;
+}
+
 // How many columns the rows need to fit `height`, filled top to bottom.
 int ColumnsFor(const std::vector<float>& rows, float height) {
-  for (int columns = 1; columns < kMostColumns; ++columns) {
-    int used = 1;
-    float filled = 0;
-    for (float h : rows) {
-      // A row taller than `height` still gets a column, because an empty column never breaks. With
-      // three rows of 56 and a height of 130, two fit (68 + 56 = 124), the third does not (136 +
-      // 56), so two columns are used.
-      if (filled > 0 && filled + h > height) ++used, filled = 0;
-      filled += h + kGap;
-    }
-    if (used <= columns) return columns;
-  }
-  // The last column count is returned untested, so rows may still overflow the height here.
-  return kMostColumns;
+  // With three rows of 56 and a height of 130, two fit (68 + 56 = 124), the third does not (136 +
+  // 56), so two columns are used.
+  const std::vector<Column> filled = FillColumns(rows, static_cast<int>(rows.size()), height);
+  // Where the cap applies, the rows overflow the height at full size; PlaceColumns sees to that.
+  return std::min(kMostColumns, static_cast<int>(filled.size()));
+}
+
+float Tallest(const std::vector<Column>& columns) {
+  float tallest = 0;
+  for (const Column& column : columns) tallest = std::max(tallest, column.height);
+  return tallest;
+}
+
+// The split into at most `columns` columns whose tallest column is as short as possible.
+std::vector<Column> ShortestColumns(const std::vector<float>& rows, int columns) {
+  float limit = *std::max_element(rows.begin(), rows.end());
+  for (;;) {
+    std::vector<Column> split = FillColumns(rows, columns, limit);
+    if (Tallest(split) <= limit) return split;
+    // The last column is too tall: raise the limit just enough for an earlier one to take one more
+    // row. A single column has no earlier one, and then any height will do.
+    limit = std::numeric_limits<float>::infinity();
+    for (const Column& column : split)
+      if (column.end < rows.size()) limit = std::min(limit, column.used + rows[column.end]);
+  }
 }
 
 bool IsIcon(const engine::GameObject& object) {
@@ -149,23 +189,26 @@
   // Four rows of 56 at a height of 200 need two columns. Filling to the height would split them 3
   // and 1; the share of 272 / 2 + 12 = 148 splits them 2 and 2.
   const float share = std::min(height, total / static_cast<float>(columns) + kGap);
-  size_t next = 0;
-  for (int column = 0; column < columns && next < stacked.size(); ++column) {
-    const size_t first = next;
-    float used = 0;
-    // Each column takes at least one row, however tall, and the last one takes whatever remains,
-    // so no child is dropped.
-    while (next < stacked.size() && (next == first || used + rows[next] <= share || column == columns - 1))
-      used += rows[next++] + kGap;
+  std::vector<Column> split = FillColumns(rows, columns, share);
+  // The even share can leave too much for the last column; the shortest split may still fit.
+  if (Tallest(split) > rect.Height()) split = ShortestColumns(rows, columns);
+  // Rows that do not fit in any split shrink together with their gaps. Twelve rows of 56 at a
+  // rectangle height of 200 make three columns of 260, which shrink to 176.
+  const float tallest = Tallest(split);
+  const float squeeze = tallest > rect.Height() ? height / tallest : 1.0f;
+  for (size_t column = 0; column < split.size(); ++column) {
     const float left =
         rect.min.x + (rect.Width() - span) * 0.5f + static_cast<float>(column) * (width + kGap);
-    // y points up, so rows are placed downwards from `top`. A column taller than the rectangle
-    // starts at its top edge and runs out below.
-    float top = rect.max.y - std::max(0.0f, rect.Height() - used) * 0.5f;
-    for (size_t i = first; i < next; ++i) {
+    // y points up, so rows are placed downwards from `top`. `used` counts a gap below the last row,
+    // so it can exceed the rectangle's height though the rows fit; such a column starts at the top
+    // edge.
+    const Column& filled = split[column];
+    float top = rect.max.y - std::max(0.0f, rect.Height() - filled.used * squeeze) * 0.5f;
+    for (size_t i = filled.first; i < filled.end; ++i) {
       const bool row = !IsWidget(*stacked[i]);
-      Add(*stacked[i], {{left, top - rows[i]}, {left + width, top}}, depth, row ? Flow::Row : Flow::Column);
-      top -= rows[i] + kGap;
+      const float h = rows[i] * squeeze;
+      Add(*stacked[i], {{left, top - h}, {left + width, top}}, depth, row ? Flow::Row : Flow::Column);
+      top -= h + kGap * squeeze;
     }
   }
 }
@@ -174,23 +217,36 @@
   const std::vector<engine::GameObject*> children = ActiveChildren(parent);
   if (children.empty()) return;
   // Icons (images with nothing to fill) are squares; the rest share what is left.
+  const bool anyIcon = std::any_of(children.begin(), children.end(),
+                                   [](const engine::GameObject* c) { return IsIcon(*c); });
+  // Icons as high as the row are too large when they run past its end or leave the others narrower
+  // than an icon. All children then get slots of one width, which shrink with the gaps to fill the
+  // row: ten icons in a 560 by 48 row need 588, so they shrink to about 45.7 each.
+  const float count = static_cast<float>(children.size());
+  const float needed = rect.Height() * count + kGap * (count - 1);
+  const float squeeze = anyIcon && needed > rect.Width() ? rect.Width() / needed : 1.0f;
+  const float side = rect.Height() * squeeze;
+  const float gap = kGap * squeeze;
   float rest = rect.Width();
   int sharing = 0;
   // In a 560 by 48 row with one icon and two other children, the icon takes 48 + 12, leaving 500,
   // and the others get (500 - 12) / 2 = 244 each.
-  for (const engine::GameObject* child : children) IsIcon(*child) ? rest -= rect.Height() + kGap : ++sharing;
+  for (const engine::GameObject* child : children) IsIcon(*child) ? rest -= side + gap : ++sharing;
   const float share =
-      sharing > 0 ? (rest - kGap * static_cast<float>(sharing - 1)) / static_cast<float>(sharing) : 0;
+      sharing > 0 ? (rest - gap * static_cast<float>(sharing - 1)) / static_cast<float>(sharing) : 0;
   float left = rect.min.x;
   for (engine::GameObject* child : children) {
-    const float width = IsIcon(*child) ? rect.Height() : share;
+    const bool icon = IsIcon(*child);
+    const float width = icon ? side : share;
+    // A shrunken icon stays square, centred between the row's top and bottom.
+    const float inset = icon ? (rect.Height() - side) * 0.5f : 0.0f;
     // A child with a RectTransform is placed against the whole row, yet its slot is still counted
     // and skipped.
     if (const auto* placed = child->GetComponent<engine::RectTransform>())
       Add(*child, placed->Place(rect), depth, Flow::Column, true);
     else
-      Add(*child, {{left, rect.min.y}, {left + width, rect.max.y}}, depth);
-    left += width + kGap;
+      Add(*child, {{left, rect.min.y + inset}, {left + width, rect.max.y - inset}}, depth);
+    left += width + gap;
   }
 }
 
